Finishing a tool run asks for the same save in two separate branches, one for editors and one for the other exports, each with its own failure return. The rule for when a project is saved is therefore hard to read, and the save routine puts its failure case last. State the rule once and make both functions read straight through, with no change in results or messages.

ConcludiStrumento decides about saving in two places. The editor branch calls Salva when confermato is true, and the else branch calls it when project.Serialize() differs from prima. Both calls pass the same five arguments and both turn a false result into return 1. The only real difference is the condition, but a reader has to compare two nested blocks to see that. Anyone who changes the call, for example its arguments, has to remember both copies. Salva has a related awkwardness: its success path, with the "Progetto salvato." text and the history warning, sits inside the if on project.Save, while the failure message follows after the block.

I compute the condition once as daSalvare: confermato for an editor, the comparison with prima for any other kind. One Salva call and one return 1 then follow. The summary from RiassuntoPFVicini stays in the editor block, so it is still written to out before any line from Salva. In Salva I test for the failed save first, report it and return false, which leaves the success messages at the function's top level. I could instead merge the two conditions into one long boolean expression with && and ||, but the conditional operator shows directly that each kind has exactly one criterion.

The conditional operator also matters for evaluation. Only the selected operand runs, so an editor still does not serialize the project here and is never compared with prima. That is important because prima is probably not a useful snapshot for an editor, and comparing against it could save a project whose editor was cancelled. The comment about cancelled editors moves next to daSalvare, since that is now where the rule lives, and it also states the criterion for the other exports.

Take a cancelled editor that has changed the project in memory: confermato is false. Under the present lines the && stops before Salva and the function returns 0. Under the new lines daSalvare is false, Salva is not called and the result is again 0. Now take a non-editor export whose serialized text differs from prima while project.Save fails. At present the else branch calls Salva, which writes "pregeo-host: il progetto non si può salvare in " with the folder and the reason to err, and the function returns 1. With the new lines daSalvare is true, the same message goes to err and the result is still 1.

The signature of ConcludiStrumento stays as it is, so its callers need no change; app/main.cpp tests the returned value, while app/Serve.cpp ignores it. A test should pin down four cases: a confirmed editor, a cancelled editor with changed data, another export with unchanged data, and another export with changed data. Only the first and the last should reach Salva. It should also check that a history warning still gives 0 and that a failed save gives 1 with nothing from Salva on out.

@@ -41,18 +41,18 @@
            std::ostream& out, std::ostream& err) {
     std::string error;
     // autore is the name the save records; ConcludiStrumento passes the export's name.
-    if (project.Save(&error, autore)) {
-        // Whether the file was written, and a history that could not be kept.
-        out << (project.Scritto() ? "Progetto salvato.\n"
-                                  : "Nessuna modifica: il progetto non è stato riscritto.\n");
-        // A history warning is reported, but the save still counts as a success.
-        if (!project.AvvisoStoria().empty())
-            err << "pregeo-host: " << ui::Printable(project.AvvisoStoria()) << "\n";
-        return true;
+    if (!project.Save(&error, autore)) {
+        err << "pregeo-host: il progetto non si può salvare in " << ui::Printable(cartella.string()) << ": "
+            << ui::Printable(error) << "\n";
+        return false;
     }
-    err << "pregeo-host: il progetto non si può salvare in " << ui::Printable(cartella.string()) << ": "
-        << ui::Printable(error) << "\n";
-    return false;
+    // Whether the file was written, and a history that could not be kept.
+    out << (project.Scritto() ? "Progetto salvato.\n"
+                              : "Nessuna modifica: il progetto non è stato riscritto.\n");
+    // A history warning is reported, but the save still counts as a success.
+    if (!project.AvvisoStoria().empty())
+        err << "pregeo-host: " << ui::Printable(project.AvvisoStoria()) << "\n";
+    return true;
 }
 
 } // namespace
@@ -69,13 +69,12 @@
         // The tool only stores a position: say what, and where it is used.
         if (confermato && std::string(info.name) == "FPregeoImportPFNear")
             out << RiassuntoPFVicini() << "\n";
-        // A cancelled editor is never saved, whatever it changed in memory.
-        if (confermato && !Salva(project, info.name, cartella, out, err))
-            return 1;
-    } else if (project.Serialize() != prima) {
-        if (!Salva(project, info.name, cartella, out, err))
-            return 1;
     }
+    // A cancelled editor is never saved, whatever it changed in memory; any other export is saved when
+    // the serialized project differs from what it was before the run.
+    const bool daSalvare = info.kind == ExportKind::Editor ? confermato : project.Serialize() != prima;
+    if (daSalvare && !Salva(project, info.name, cartella, out, err))
+        return 1;
     return 0;
 }
 
